Fix the account choice buttons shown when a guest's link check finds an earlier link. If the kept guest account or the checked account has no platform identifier, its button currently reads like "Guest((null))", or "Guest()" when the identifier is empty. Players should not see formatter placeholders while deciding which account to sign in with.

An account without an identifier should be labelled with its platform name alone. An account that has neither a name nor an identifier should get no button. Titles of accounts that do have an identifier must stay as they are, and pressing a button must still start the same sign-in.

When `oldPlatformName()` is "Guest" in the linked case, `iosProcessLoginForLink` builds two button titles with the format "%@(%@)". The first combines the old platform name with `cachedPlatformUID()`, the second the current platform name with `platformUID()`. Both identifiers are optional texts on the user record, and they go straight into `stringWithFormat`, which prints "(null)" for an unset text. That output is fine in a log line, but here it becomes a label that the player has to choose by.

An unset identifier is a state the record allows. A new `KXUser` has no `cachedPlatformUID`, and it stays unset until some code calls its setter. With the old name "Guest" and no cached identifier, the first button currently reads "Guest((null))". With an identifier that is present but empty it reads "Guest()". Both are formatting leftovers, and neither tells the player anything beyond the platform name.

The cause is that the format assumes both parts exist. Both titles have the same weakness, so I want the rule in one small function, `AccountTitle`, and not as two conditionals in the dialog branch. It returns "name(identifier)" when the identifier has text, and the name alone otherwise. For "Guest" and "12345" the result is still "Guest(12345)", while "Guest" with an unset or empty identifier gives "Guest". The format string itself becomes a named constant beside the other dialog texts, with the same content.

I considered changing how "%@" treats an unset text, but that is documented behaviour of the formatter and log messages probably depend on it. Replacing the identifier with a word such as "unknown" would need another translated text and would still tell the player little. Skipping the dialog when an identifier is missing would take away a choice that still works, because the sign-in is started from the platform name and the identifier is only part of the label.

The press handler deserves care, because it compares titles and not button positions. The lambda captures `first` after it is built, so the text shown and the text compared remain the same string whatever `AccountTitle` returns. Shorter titles could only cause trouble if they made two different platforms look alike. They do not: "Guest" beside "Facebook" stays distinct, and "Guest" beside "Guest(12345)" does too. Two titles that are both "Guest" belong to the same platform, and that pair already collides today as "Guest((null))" twice. I will record this next to the handler's existing remark about equal titles.

One corner needs a deliberate decision. The current platform name comes from `getPlatformName(user->provider())`, and it might be empty for a provider the SDK does not know. With an identifier of "12345" the second title is "(12345)", both today and afterwards. With no identifier either, today's title is "((null))", and the new one is the empty text. `showAlertController` adds no button for an empty title, so the dialog then offers only the guest account. I think that is right, since `getPlatformType` answers -1 for a text that is not a display name, and a nameless button therefore leads to no usable platform. The first title cannot be empty, because the branch is entered only when the old name is "Guest".

Nothing else in this flow has to move. `setCurPlatformName` still runs before the titles are built, so the second title sees the name of the account just checked. The order of the buttons, the question text and the presenter stay the same. I also leave the reading of names at the moment of the press alone, because the comment there states it as intended.

Tests should drive the linked guest case with both identifiers set and expect the two full titles. They should then unset the cached identifier, and separately the checked one, and expect the bare platform name, with an empty identifier giving the same result. Pressing the bare "Guest" button should start the guest sign-in, and pressing the other should start the checked platform's. It still has to be checked whether an existing test expects "(null)" in a title.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kGuestName[] = "Guest";
+// An account's button: the platform's display name, then the player's identifier there.
+constexpr char kAccountTitle[] = "%@(%@)";
 constexpr char kYes[] = "예";
 constexpr char kNo[] = "아니오";
 constexpr char kChooseLinkedAccount[] =
@@ -19,7 +21,19 @@
 constexpr char kRelinkQuestion[] = "기존 연동 이력이 있는 계정입니다. 계속 연동을 진행하시겠습니까?";
 constexpr char kLinkQuestion[] = "기존 연동 이력이 없습니다. 계속 연동을 진행하시겠습니까?";
 
+// The title of an account's button. The identifier is shown only when there is one: formatted
+// regardless, an unset one would read "(null)" and an empty one "()" to the player. With neither
+// a name nor an identifier the title is empty, and the dialog adds no button for it.
+std::string AccountTitle(const KXSDK::Text& platformName, const KXUser::Text& platformUID) {
+    const std::string name = platformName.value_or("");
+    if (!platformUID || platformUID->empty())
+        return name;
+    return platform::stringWithFormat(kAccountTitle, name, *platformUID);
+}
+
 // The handlers compare titles, not button positions, so two equal titles both mean the first.
+// That holds for titles without an identifier too: equal ones name the same platform, and the
+// platform is all that the sign-in is started with.
 void OnLinkedAccountChosen(const std::string& firstTitle, const std::string& pressed) {
     auto sdk = KXSDK::sharedManager();
     // Names are read at the press, not when the dialog was built.
@@ -59,8 +73,10 @@
     // Set before the dialog, in both linked cases, even when no dialog can be shown.
     sdk->setCurPlatformName(KXSDK::getPlatformName(user->provider()));
     if (sdk->oldPlatformName() == kGuestName) {
-        std::string first = platform::stringWithFormat("%@(%@)", sdk->oldPlatformName(), user->cachedPlatformUID());
-        std::string second = platform::stringWithFormat("%@(%@)", sdk->curPlatformName(), user->platformUID());
+        // The first title always has its name, so the guest account can be chosen in any case; the
+        // second is empty when the checked account has neither a name nor an identifier.
+        std::string first = AccountTitle(sdk->oldPlatformName(), user->cachedPlatformUID());
+        std::string second = AccountTitle(sdk->curPlatformName(), user->platformUID());
         KXUtil::showAlertController(kChooseLinkedAccount, first, second, presenter,
                                     [first](const std::string& pressed) { OnLinkedAccountChosen(first, pressed); });
     } else {
